The calc-against-screens test picks its entries at random: each screen gets sixteen entries, with each text drawn from a pool. Nothing ensures that a given text, such as the amount with a yen sign or the rate with a full-width percent sign, is ever typed in a given field of a given screen, and the test does not say when one is missed. Each screen should have every text of the matching pool typed in each of its fields, and the test should fail if one is left out. The present random entries and their minimum counts must stay as strict as now.

The test compares `savings calc` with the scripted screens over texts taken from three pools: `kAmounts`, `kRates` and `kYears`. On each of the twelve screens it makes sixteen runs, and in every run it takes one text per field with `pool[next(pool.size())]`. The texts are chosen with care, because they include `"1000円"`, `" 42 "`, `"1E-40"`, `"5.5%"` and `"2.75％"`. Each of these exercises something different in how a typed number is read.

The weakness is that sixteen draws do not cover a pool. `kAmounts` has thirteen texts, so if the draws are roughly uniform, one particular amount is missed in one particular field with probability (12/13)^16, which is about 28 percent. Covering all thirteen takes about forty draws on average. It is therefore very likely that some field on some screen never sees some text, and the test gives no sign of it. The closing checks only count how many runs end in results and how many in errors.

This matters because each combination of quantity and period is a screen of its own. If calc and one screen disagree about a full-width percent sign, the disagreement may show in that field alone. A text that is typed somewhere among the twelve screens says little about the field where it is not typed. The pools suggest coverage that the runs do not guarantee.

Raising the number of draws is the obvious remedy, but it is a poor one. Every run starts a process, and even several times as many draws would make a gap unlikely without excluding it. The full product is out of proportion: an amount, a rate and a number of years give 13 × 12 × 9 = 1404 combinations for a single screen. What I want is each text once per field, and that needs only as many runs as the longest pool has texts.

So `Walk` builds a short systematic list for a screen. It finds the longest pool among the fields and makes that many entries, and each field steps through its own pool, starting again at the front when the pool is shorter. Since the number of entries is at least the size of every pool involved, each field meets all of its texts. With an amount among the fields this is thirteen entries, so twelve such screens cost 156 further runs on top of the 192 drawn ones.

Stepping all the fields from index 0 would have a flaw on a screen that asks for two amounts: both would receive the same text in every entry, which is a narrow and rather degenerate case. I therefore shift each field by `field * (period + 1)`. For amounts in the first and third fields the distance is 2, 4 or 6 depending on the period, and none of these is a multiple of thirteen, so the two texts always differ. The shift also means that the three periods do not repeat the same pairings.

Take the first period and a screen whose fields are an amount, a rate and a number of years, in that order. The walk starts with `"1000"`, `"3.3"` and `"2.5"`, because the indices are 0, 1 and 2. Its last entry, run 12, has amount index 12, rate index 13 % 12 = 1 and years index 14 % 9 = 5, which gives `"8000"`, `"3.3"` and `"100"`. Run 6 types `"1000円"` as the amount and run 10 types `"2.75％"` as the rate. Under the present lines, whether either text appears on that screen depends entirely on the generator.

The random draws stay, because they reach combinations that the walk does not. I keep their sequence exactly as it is: `next` is called only for the drawn entries, once per field in field order, with the same pool sizes, and `Walk` never calls it. The same 192 entries are compared as today. They merely run after the walked ones of their screen, and each run builds its own session and its own process.

The closing counts need care. They require more than 100 results and more than 10 errors, and those limits belong to the drawn entries. If the walked runs were counted as well, the limits would be easier to reach and the checks would quietly become weaker. I therefore count a run only when `drawn` is true, that is, when its index is at or past `walked`. I set no such minimum for the walked runs, because nothing in this test tells me how many of them should end in an error.

The coverage should also be checked rather than assumed. For each screen I keep in `typed` the set of texts that each field actually receives on its way into the arguments and the keys, and after the screen's runs I compare each set with the whole pool. Comparing sets has the advantage that a failure prints the missing text, and the message names the quantity, the period and the option. If somebody later adds a text to a pool, the walk grows with it, and if somebody breaks the stepping, this check fails.

The comparison of calc with the screen is the same for both sorts of entry: the same exit codes, the same report on standard error and the same result lines. The walked entries use only texts that the pools already hold, so they ask for nothing beyond what the test already claims for any typed text. If one of them does fail, that is a real disagreement between calc and a screen, which is what the test exists to find.

The cost is running time, since there are 348 process starts instead of 192. `RunProcess` kills a process that takes longer than 20 seconds, and a calculation should need far less than that, so I consider the increase acceptable. If the build sets a time limit for this test, it still has to be checked that the limit leaves enough room. The comment at the top of the file also has to mention the guaranteed coverage, because "many entries" alone no longer describes what the test promises.

@@ -1,12 +1,15 @@
 // One test that ties `savings calc` to the screens: for many entries on all
 // twelve screens, the executable's lines equal the result rows that the
 // scripted program shows for the same typed texts, and where the screen
-// ends in an error report, calc prints that same report.
+// ends in an error report, calc prints that same report. On every screen each
+// field is given every text of its pool at least once; further entries are
+// drawn at random.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,31 @@
                                       "250", "1200", "9.99999", "5.5%", "1E-10", "2.75％"};
 const std::vector<std::string> kYears{"1", "10", "2.5", "30", "5E-1", "100", "7.25", "1E3", "3年"};
 
+// One text for each of a screen's fields, in the order of the fields.
+using Entry = std::array<std::string, 3>;
+
 const std::vector<std::string>& PoolOf(const std::string& option) {
   if (option == "--rate") return kRates;
   if (option == "--years") return kYears;
   return kAmounts;
+}
+
+// Entries that give each field every text of its pool at least once: each
+// field steps through its own pool, for as many entries as the longest pool
+// has texts. Every field starts further on than the one before it, so that two
+// amounts on one screen differ, and by another distance in each period, so
+// that the periods pair the texts differently.
+std::vector<Entry> Walk(const Screen& screen, std::size_t period) {
+  std::size_t longest = 0;
+  for (const char* option : screen.fields) longest = std::max(longest, PoolOf(option).size());
+  std::vector<Entry> entries(longest);
+  for (std::size_t run = 0; run < longest; ++run) {
+    for (std::size_t field = 0; field < screen.fields.size(); ++field) {
+      const std::vector<std::string>& pool = PoolOf(screen.fields[field]);
+      entries[run][field] = pool[(run + field * (period + 1)) % pool.size()];
+    }
+  }
+  return entries;
 }
 
 std::string Trimmed(std::string text) {
@@ -67,17 +91,28 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<std::size_t>((seed >> 8) % n);
   };
-  int results = 0, errors = 0;
+  int results = 0, errors = 0;  // of the drawn entries only
   for (std::size_t period = 0; period < 3; ++period) {
     for (std::size_t what = 0; what < 4; ++what) {
       const Screen& screen = kScreens[what];
-      for (int run = 0; run < 16; ++run) {
+      std::vector<Entry> entries = Walk(screen, period);
+      const std::size_t walked = entries.size();
+      for (int draw = 0; draw < 16; ++draw) {
+        Entry& entry = entries.emplace_back();
+        for (std::size_t field = 0; field < entry.size(); ++field) {
+          const std::vector<std::string>& pool = PoolOf(screen.fields[field]);
+          entry[field] = pool[next(pool.size())];
+        }
+      }
+      std::array<std::set<std::string>, 3> typed;  // the texts each field was given
+      for (std::size_t run = 0; run < entries.size(); ++run) {
+        const bool drawn = run >= walked;
         std::vector<std::string> args{SAVINGS_EXE, "calc", screen.what, kPeriods[period]};
         std::string keys{static_cast<char>('1' + period), static_cast<char>('1' + what)};
-        for (const char* option : screen.fields) {
-          const std::vector<std::string>& pool = PoolOf(option);
-          const std::string& text = pool[next(pool.size())];
-          args.insert(args.end(), {option, text});
+        for (std::size_t field = 0; field < screen.fields.size(); ++field) {
+          const std::string& text = entries[run][field];
+          typed[field].insert(text);
+          args.insert(args.end(), {screen.fields[field], text});
           keys += Utf8ToSjis(text) + "\r";
         }
         std::string name = args[2] + " " + args[3] + " " + args[5] + " " + args[7] + " " + args[9];
@@ -88,7 +123,7 @@
         ProcessResult calc = RunProcess(args);
         std::string report = ReportOf(SjisToUtf8(session.platform.console_output()));
         if (!report.empty()) {
-          ++errors;
+          if (drawn) ++errors;
           EXPECT_EQ(calc.exit_code, 1);
           // The report, and at most the command line's one line on its cause.
           EXPECT_EQ(calc.err.substr(0, report.size()), report);
@@ -99,7 +134,7 @@
           }
           continue;
         }
-        ++results;
+        if (drawn) ++results;
         std::string shown;
         for (const Position& at : screen.lines) {
           EXPECT_EQ(Trimmed(session.Row(at.row, 1, at.column - 1)), "") << "row " << at.row;
@@ -108,9 +143,16 @@
         EXPECT_EQ(calc.exit_code, 0) << calc.err;
         EXPECT_EQ(calc.out, shown);
       }
+      // No text of a pool was left untyped in any field of this screen.
+      for (std::size_t field = 0; field < screen.fields.size(); ++field) {
+        const std::vector<std::string>& pool = PoolOf(screen.fields[field]);
+        EXPECT_EQ(typed[field], std::set<std::string>(pool.begin(), pool.end()))
+            << screen.what << " " << kPeriods[period] << " " << screen.fields[field];
+      }
     }
   }
-  // Both kinds of end were met, so neither comparison was left untried.
+  // The drawn entries alone met both kinds of end, so neither comparison was
+  // left untried.
   EXPECT_GT(results, 100);
   EXPECT_GT(errors, 10);
 }
